When the conditions match no record, the match window still reports record 0 as lying inside it. It also reports records ahead of the first match as inside. Code that walks the window can therefore visit a record that has nothing to do with the selection. The window should hold exactly the loaded records from the first match to the last, and be empty without a match.

InMatchWindow tests only three things: that the index is not above selLastIndex, that it is below kMaxRecords, and that the record's magnitude10 is not zero. It never looks at the lower end of the window or at whether there is a match at all. The second omission matters because a run without a match leaves both selFirstIndex and selLastIndex at 0. Those are the same two values that a single match at record 0 produces, so the indexes alone cannot describe an empty window.

Take a run with no match over data whose record 0 has magnitude10 45. MatchWindowStart returns 0, and InMatchWindow(0) is true today because 0 <= 0 and 45 is not zero. With selCount consulted first, it becomes false. For the lower end, take selFirstIndex 3 and selLastIndex 7: InMatchWindow(1) is true today if record 1 has a magnitude, and it becomes false because 1 lies below MatchWindowStart. A single match at record 0 has selCount 1, so InMatchWindow(0) stays true there.

I could store -1 in selLastIndex when nothing matches, but that field belongs to the settings block that is saved as wolt.dat, and other readers may rely on the 0. selCount already carries the distinction and is filled from n right beside the two indexes, so reading it changes no stored value. I will extend the comment at that point to say that selCount separates the two cases, because the ambiguity starts there.

FirstInRegion has its own copy of the window rules: the same clamp of a negative selFirstIndex, the same upper bounds and the same stop at a zero magnitude. Leaving that copy would mean two definitions of the window that now disagree for an empty one. I will have it walk the window through MatchWindowStart and InMatchWindow, which the header already declares. Its results should stay the same. With matches, it visits the same records in the same order, and a zero magnitude still ends the scan with -1. Without a match, today's scan can only reach record 0, whose inFilter is probably 0 after the run, so it already returns -1.

The loops in the map picking and the panel data start at MatchWindowStart and continue while InMatchWindow holds. With matches they see what they see now, and without a match their bodies no longer run for record 0. They probably check inFilter anyway, since records between two matches can fail the conditions, but the window should not depend on that. A test should pin InMatchWindow(MatchWindowStart()) as false after a run without matches and as true after a run where only record 0 matches. It should also pin a record just before the first match as outside, and both the first and the last match as inside.

@@ -67,10 +67,8 @@
 int FirstInRegion(int record) {
     if (record < 0 || !IsDataRecord(record)) return -1;
     int region = gpEQ[record].regionIndex;
-    int from = AppSettings.selFirstIndex < 0 ? 0 : AppSettings.selFirstIndex;
-    for (int i = from; i <= AppSettings.selLastIndex && i < kMaxRecords; i++) {
+    for (int i = MatchWindowStart(); InMatchWindow(i); i++) {
         const QuakeRecord& r = gpEQ[i];
-        if (r.magnitude10 == 0) return -1;
         if (r.inFilter == 1 && r.regionIndex == region) return i;
     }
     return -1;
@@ -111,7 +109,8 @@
         n++;
         s.selLastIndex = i;
     }
-    // With no match, both selFirstIndex and selLastIndex end as 0.
+    // With no match, both selFirstIndex and selLastIndex end as 0. A single match at record 0
+    // leaves the same two values, so only selCount tells an empty window from that one.
     if (s.selFirstIndex < 0) s.selFirstIndex = 0;
     s.selCount = s.selCount2 = n;
     s.selMaxMag10 = s.selMaxMag10b = maxMag;
@@ -125,7 +124,11 @@
 // A negative first index is read as 0.
 int MatchWindowStart() { return AppSettings.selFirstIndex < 0 ? 0 : AppSettings.selFirstIndex; }
 
-// Needs loaded data. The index is not checked for being negative.
+// The window runs from the first match to the last, both inclusive, and is empty with no match.
+// Records between two matches lie in it even when they fail the conditions themselves.
+// Needs loaded data when the last ApplyConditions run found a match.
 bool InMatchWindow(int record) {
-    return record <= AppSettings.selLastIndex && record < kMaxRecords && gpEQ[record].magnitude10 != 0;
+    if (AppSettings.selCount <= 0) return false;
+    if (record < MatchWindowStart() || record > AppSettings.selLastIndex) return false;
+    return record < kMaxRecords && gpEQ[record].magnitude10 != 0;
 }
